When a check in the condensed listing tests fails, it often says too little to act on. Searches for a text on a row mostly report two equal huge numbers, or at best that one row. Page comparisons list bare numbers without the lines behind them. If the empty-list message is missing, the test dies with an out-of-range exception instead of a failed check. The test for another node's kill even passes when the page is blank. Failures in these places should say what was expected and what was displayed or sent, and a blank page should fail.

Most of the text checks in these tests have the form `EXPECT_NE(Row(22).find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression names the text that was searched for, but nothing says what the row held.

The zoom test already appends `<< Row(3)` or `<< Row(22)` to its searches, which helps only partly. If the key line is drawn one row too low, `Row(22)` is blank and the failure shows a blank line. The useful fact is that the text stands on row 23, so a failure should carry the whole screen and not only the row that disappointed.

I therefore want two small helpers in `CondensedListingTest`. `ScreenRows` collects rows 1 to 23, puts its number before each one and leaves blank rows out. `RowShows` returns a `::testing::AssertionResult` for a row and a text, and its message holds the row number, the text and the output of `ScreenRows`. It uses `ColumnOf`, which the browse fixture defines to answer 0 when the text is not on the row, so its verdict is the same as that of the `find` comparison.

`RowShows` attaches its message to both outcomes. One check in the zoom test wants a text to be absent: "Enter The Record" must be gone from row 22 once the key line is back. With `EXPECT_FALSE(RowShows(22, "Enter The Record"))`, a failure says that row 22 does show it and prints the screen. A helper that explained only the negative answer would leave that case as silent as before, or would need a twin for absence.

The alternative is to append `<< Row(n)` to every search, as some lines already do. That repeats the row number in each check and still hides a text that landed on another row. The screen fixture also has `Take`, whose result carries the rows as text, but without row numbers. These checks refer to rows by number, so numbered rows are easier to compare with them. I keep the helpers in this fixture because the need comes from the listing's checks.

The page comparisons have a related problem. `ShownNames` and `ShownRecords` reduce each line to a number, so a failed comparison prints two lists of numbers and none of the text they were read from. `NumericValue` answers 0 for a text without a leading number, so a 0 in the list does not tell what stood there. I keep the exact comparisons and append `ScreenRows()` to them, so the numbers can be held against the actual lines.

The check for "No Such Record!" needs different treatment, because it looks at the bytes sent to the caller and not at the screen. `Sent()` takes the bytes out of the fake link, so calling it a second time in the message would find them gone. I keep its result in a local, search that, and print it through `::testing::PrintToString`. That function escapes control bytes, which matters here because raw ESC sequences in a failure message would act on the developer's own terminal.

The empty-list test has a real flaw in how it fails. It passes `ColumnOf(13, "There") - 1` to `substr` after a cast to `std::size_t`. Suppose row 13 reads "No entries." instead. `ColumnOf` then answers 0, the cast of -1 gives the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test is reported as ended by an exception about a string position, which says nothing about a missing message.

An `ASSERT_TRUE(RowShows(13, "There"))` in front of that comparison turns the same situation into a plain failure: row 13 does not show "There", followed by the screen with "No entries." on row 13. It has to be an assertion that stops the test, since continuing would still reach the bad `substr`. The exact comparison of the rest of the row stays, because a search for the sentence alone would accept extra text after it.

The test for another node's kill has the opposite weakness, since it can pass when it should not. Its count of record 20 is 0 on a blank page, and its loop skips every row whose trimmed text is empty. With `records` empty, no comparison runs in the loop at all. I add `ASSERT_FALSE(records.empty())` before the count. The comment there says that this is the last page with names 5 to 20, and only record 20 is gone, so a correct listing has lines to show. I do not fix the exact list of records, because the purpose of this test is that each line belongs to its own record.

Two numeric checks in the zoom tests also gain from a message. The counter check expects column 59, and a failure with 0 means only that "3/20    " is not on row 6, so the screen is appended. The second count of clears expects 4, which is the two clears of the earlier run plus two more. Without a word of explanation, that total is easy to misread, so it gets a short text like the one its neighbour has.

No expected value, typed key or searched text changes, so a listing that behaves correctly passes as before. The new condition on the blank page is the one place where the tests demand more. To try the messages out, it is enough to misspell one expected text locally, for instance the key line on row 22, and check that the failure names the row and the text and then prints the numbered rows. The same can be done with "There" in the empty-list test, which should then end in a failed assertion and not in an exception.

@@ -50,6 +50,23 @@
       if (!Trimmed(row).empty()) out.push_back(NumericValue(Row(row).substr(9)));
     return out;
   }
+  // Rows 1 to 23 of the local screen with their numbers, blank rows left out, for a failure's
+  // message.
+  std::string ScreenRows() {
+    std::string out = "the local screen:\n";
+    for (int row = 1; row <= 23; ++row) {
+      const std::string text = Trimmed(row);
+      if (!text.empty()) out += "  " + std::to_string(row) + ": " + text + "\n";
+    }
+    return out;
+  }
+  // Whether text stands anywhere on the row. Either answer says what was looked for and shows
+  // the screen, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+  ::testing::AssertionResult RowShows(int row, std::string_view text) {
+    const bool shown = ColumnOf(row, text) != 0;
+    return ::testing::AssertionResult(shown)
+           << "row " << row << (shown ? " shows \"" : " does not show \"") << text << "\"; " << ScreenRows();
+  }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
@@ -60,22 +77,23 @@
 TEST_F(CondensedListingTest, FortyEntriesPageByFifteen) {
   StoreIndexed(Numbered(40));
   Run(CondensedListing, "\r");  // name order
-  EXPECT_EQ(ShownNames(), Range(1, 17));
+  EXPECT_EQ(ShownNames(), Range(1, 17)) << ScreenRows();
   EXPECT_EQ(Trimmed(3), "040  BBS 01                          555-1001              14400  --------");
   EXPECT_EQ(AttrAt(1, 3), Attribute(PcColour::kLightRed, PcColour::kBlack));
   EXPECT_EQ(AttrAt(6, 3), Attribute(PcColour::kBrightWhite, PcColour::kBlack));
   EXPECT_EQ(AttrAt(38, 3), Attribute(PcColour::kLightMagenta, PcColour::kBlack));
   EXPECT_EQ(AttrAt(60, 3), Attribute(PcColour::kLightGreen, PcColour::kBlack));
   EXPECT_EQ(AttrAt(67, 3), Attribute(PcColour::kLightRed, PcColour::kBlack));
-  EXPECT_NE(Row(22).find("(N)ext   (P)rev   (F)irst   (L)ast   (Z)oom   (Q)uit"), std::string::npos);
+  EXPECT_TRUE(RowShows(22, "(N)ext   (P)rev   (F)irst   (L)ast   (Z)oom   (Q)uit"));
 
   Run(CondensedListing, "\rn");
-  EXPECT_EQ(ShownNames(), Range(16, 32));
+  EXPECT_EQ(ShownNames(), Range(16, 32)) << ScreenRows();
   Run(CondensedListing, "\rnn");
-  EXPECT_EQ(ShownNames(), Range(25, 40));
+  EXPECT_EQ(ShownNames(), Range(25, 40)) << ScreenRows();
   Run(CondensedListing, "\rl");
-  EXPECT_EQ(ShownNames(), Range(25, 40));
-  EXPECT_EQ(ShownRecords(), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ShownNames(), Range(25, 40)) << ScreenRows();
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+      << ScreenRows();
 }
 
 TEST_F(CondensedListingTest, AKeyThatLeavesTheTopDrawsAndReadsNothing) {
@@ -83,7 +101,7 @@
   Run(CondensedListing, "\r");
   const int clears = clearer.clears;
   const int opens = fake.files.counts["open"];
-  EXPECT_EQ(ShownNames(), Range(1, 10));
+  EXPECT_EQ(ShownNames(), Range(1, 10)) << ScreenRows();
   // Phone order from the menu's hot key, then four keys that all leave the top at 1.
   Run(CondensedListing, "nplfx");
   EXPECT_EQ(clearer.clears - clears, 1);
@@ -98,12 +116,12 @@
   // 0 returns to the page without drawing it; the key line takes the prompt's place.
   Run(CondensedListing, "\rnz0\r");
   EXPECT_EQ(clearer.clears - clears, 2) << "the two pages again, and nothing after the zoom";
-  EXPECT_NE(Row(3).find("BBS 05"), std::string::npos) << Row(3);
-  EXPECT_EQ(Row(22).find("Enter The Record"), std::string::npos) << Row(22);
-  EXPECT_NE(Row(22).find("(N)ext   (P)rev   (F)irst   (L)ast   (Z)oom   (Q)uit"), std::string::npos) << Row(22);
+  EXPECT_TRUE(RowShows(3, "BBS 05"));
+  EXPECT_FALSE(RowShows(22, "Enter The Record"));
+  EXPECT_TRUE(RowShows(22, "(N)ext   (P)rev   (F)irst   (L)ast   (Z)oom   (Q)uit"));
   Run(CondensedListing, "\rnz\r");  // an empty answer counts as 0
-  EXPECT_EQ(clearer.clears - clears, 4);
-  EXPECT_NE(Row(22).find("(Z)oom"), std::string::npos) << Row(22);
+  EXPECT_EQ(clearer.clears - clears, 4) << "the two pages once more, and nothing after the empty answer";
+  EXPECT_TRUE(RowShows(22, "(Z)oom"));
 }
 
 TEST_F(CondensedListingTest, ZoomOpensTheFormAndOutOfRangeSaysNoSuchRecord) {
@@ -111,25 +129,29 @@
   Sent();
   Run(CondensedListing, "\rz25\r");
   // Shown for three seconds, then the prompt is asked again.
-  EXPECT_NE(Sent().find("\x1b[22;40H\x1b[40m\x1b[1m\x1b[31m\x1b[40m\x1b[1m\x1b[31mNo Such Record!"), std::string::npos);
+  const std::string sent = Sent();  // taken once: a second call would find the bytes gone
+  EXPECT_NE(sent.find("\x1b[22;40H\x1b[40m\x1b[1m\x1b[31m\x1b[40m\x1b[1m\x1b[31mNo Such Record!"), std::string::npos)
+      << "the caller was sent " << ::testing::PrintToString(sent);
   EXPECT_EQ(Trimmed(22), "Enter The Record Number To View:");
 
   Run(CondensedListing, "\rz25\r3\r");
   // Record 3 holds "BBS 18"; the counter follows the form's label.
-  EXPECT_NE(Row(6).find("BBS 18"), std::string::npos) << Row(6);
-  EXPECT_EQ(ColumnOf(6, "3/20    "), 59);
-  EXPECT_NE(Row(23).find("Press [ENTER] to Continue"), std::string::npos);
+  EXPECT_TRUE(RowShows(6, "BBS 18"));
+  EXPECT_EQ(ColumnOf(6, "3/20    "), 59) << "0 is not on the row at all; " << ScreenRows();
+  EXPECT_TRUE(RowShows(23, "Press [ENTER] to Continue"));
 
   // Enter after the form: the same page again, from the same top.
   Run(CondensedListing, "\rnz3\r\r");
-  EXPECT_EQ(ShownNames(), Range(5, 20));
+  EXPECT_EQ(ShownNames(), Range(5, 20)) << ScreenRows();
 }
 
 TEST_F(CondensedListingTest, EmptyListSaysSoAndWaitsForEnter) {
   Run(CondensedListing, "\r");
+  // Stops here without the message: the substr below needs the column where it starts.
+  ASSERT_TRUE(RowShows(13, "There"));
   EXPECT_EQ(Trimmed(13).substr(static_cast<std::size_t>(ColumnOf(13, "There") - 1)),
             "There are no entries in the database.");
-  EXPECT_NE(Row(23).find("Press [ENTER] to Continue"), std::string::npos);
+  EXPECT_TRUE(RowShows(23, "Press [ENTER] to Continue"));
   Run(CondensedListing, "\r\r");
   EXPECT_FALSE(exhausted) << "Enter leaves the listing";
 }
@@ -144,7 +166,9 @@
   Run(CondensedListing, "\rf\x12l");
   // The last page: names 5..20 in name order; name 1 was record 20, gone.
   std::vector<int> records = ShownRecords();
-  EXPECT_EQ(std::count(records.begin(), records.end(), 20), 0);
+  // A blank page has no stale line either, and the loop below would skip all its rows.
+  ASSERT_FALSE(records.empty()) << "no entry on rows 3 to 19; " << ScreenRows();
+  EXPECT_EQ(std::count(records.begin(), records.end(), 20), 0) << ScreenRows();
   for (int row = 3; row <= 19; ++row) {
     if (Trimmed(row).empty()) continue;
     const int r = NumericValue(Row(row));
